The key benchmarks cover scrolling the grid in one direction only: Down in the last visible row. Pressing Up in the first visible row, which moves the rows the other way and uncovers a new one at the top, has no figure, so a slowdown there would go unnoticed. Please add a benchmark named `BM_UpInFirstVisibleRow` that times this key in the same 1024 x 768 window and reports like the others. The keys and clicks that bring the grid back to the end of the class must not count. The existing benchmarks keep their names and what they measure.

The scroll benchmark here clicks the score cell in grid row `VisibleStudentRows + 2` and then times `VK_DOWN`. Its comment says what that costs: the grid scrolls by one student and the new row is repainted. The digit benchmark works in grid row 3 and types there. Neither measures a scroll towards the start of the class, where the rows move down and the uncovered strip lies at the top of the student area, next to the fixed rows. That path probably shares most of its code with Down, but the copy runs in the opposite direction and the update area is a different one, so a regression could affect only one of them.

The counterpart is simple to state: make the first visible student row current and time `VK_UP`. The difficulty is the starting point. A freshly opened class presumably shows its first students, and from there Up has nothing to scroll. The grid therefore has to be at its end before timing starts, and has to return there each time the Up keys have used up the distance. I put that preparation in a helper, `StartAtEndOfClass`: it clicks the last visible row, presses Down until `FirstVisibleStudent` reaches `MaxFirstStudent`, and then clicks the first student row. An End key might do this in one step, but I would have to check what it does in a score cell, whereas the Down benchmark already depends on Down scrolling by one student.

The lower limit needs some care. I don't want to assume that the first student has index 0, nor that a newly started program has reset a scroll position left by an earlier benchmark in the same process, because `FirstVisibleStudent` is a global. So the benchmark clicks a score cell, presses `VK_HOME`, and stores the resulting `FirstVisibleStudent` as `startOfClass`. This relies on Home returning to the start of the class from a score cell, which is worth confirming in a first run. The loop resets whenever the position is at or below that value, before the next Up is pressed, so no timed key should be one that cannot scroll.

As an example, suppose `startOfClass` is 0 and `MaxFirstStudent` is 20. The preparation leaves the grid at 20, and twenty timed Up keys bring it to 0. The next iteration sees 0, pauses, sends the two clicks and twenty Down keys, resumes, and times an Up that scrolls from 20 to 19. The reset is longer than a single key, but it runs between `PauseTiming` and `ResumeTiming` of `ProgramTime`, which leave out what the program does meanwhile. The price is a longer total run, not a distorted figure.

Both ends of the visible rows are now needed in more than one place, so I name them instead of repeating the 3 and the `+ 2`. `FIRST_STUDENT_ROW` is 3, and `LastVisibleRow()` returns `FIRST_STUDENT_ROW + VisibleStudentRows - 1`. With 30 visible rows that gives 32, exactly what `VisibleStudentRows + 2` gives today, and the y coordinate for row 3 is still `StudentAreaTop` plus half a row. The existing benchmarks therefore click the same cells as before. `LastVisibleRow` is a function because `VisibleStudentRows` is recomputed when the window is resized, so it must be read after the program has started.

The Down benchmark passes 0.4 to `ProgramTime` as its budget. I leave the budget out for Up, as the digit benchmark does: a limit should follow from measurements of this key, and I have none yet. The processor time of the program's thread is still published, so the two directions can be compared directly.

There is no separate test to write, since this is a benchmark itself. What a first run should confirm is that `FirstVisibleStudent` falls by one with each timed Up and that the reset ends at `MaxFirstStudent`. If Down ever stopped scrolling, the loop in `StartAtEndOfClass` would not end, which would at least be impossible to overlook. The registration uses real time and milliseconds like its neighbours, so the results line up in one report.

@@ -25,15 +25,30 @@
 
 namespace {
 
+// The grid row of the first student shown; the Info and Max rows lie above it.
+constexpr int FIRST_STUDENT_ROW = 3;
+
+// The grid row of the last student shown whole, for the window's present size.
+int LastVisibleRow() { return FIRST_STUDENT_ROW + VisibleStudentRows - 1; }
+
 void ClickScoreCell(RunningGradeBook& program, int row) {
   const int x = TaskAreaLeft + TaskColumnWidth / 2;
-  const int y = StudentAreaTop + (row - 3) * RowHeight + RowHeight / 2;
+  const int y = StudentAreaTop + (row - FIRST_STUDENT_ROW) * RowHeight + RowHeight / 2;
   program.driver->Click(MainWindow, x, y);
+}
+
+// Scrolls the grid to the end of the class and makes the first row shown there current.
+void StartAtEndOfClass(RunningGradeBook& program) {
+  ClickScoreCell(program, LastVisibleRow());
+  while (FirstVisibleStudent < MaxFirstStudent) {
+    program.driver->Key(VK_DOWN);
+  }
+  ClickScoreCell(program, FIRST_STUDENT_ROW);
 }
 
 void BM_DigitInScoreCell(benchmark::State& state) {
   RunningGradeBook program(1024, 768);
-  ClickScoreCell(program, 3);
+  ClickScoreCell(program, FIRST_STUDENT_ROW);
   ProgramTime time(state, *program.driver);
   for (auto _ : state) {
     program.driver->Key('5');
@@ -47,7 +62,7 @@
 // Down in the last visible row scrolls the grid by one student and repaints the new row.
 void BM_DownInLastVisibleRow(benchmark::State& state) {
   RunningGradeBook program(1024, 768);
-  ClickScoreCell(program, VisibleStudentRows + 2);
+  ClickScoreCell(program, LastVisibleRow());
   ProgramTime time(state, *program.driver, 0.4);
   for (auto _ : state) {
     if (FirstVisibleStudent == MaxFirstStudent) {
@@ -60,4 +75,23 @@
 }
 BENCHMARK(BM_DownInLastVisibleRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Up in the first visible row scrolls the other way and repaints the new row at the top.
+void BM_UpInFirstVisibleRow(benchmark::State& state) {
+  RunningGradeBook program(1024, 768);
+  ClickScoreCell(program, FIRST_STUDENT_ROW);
+  program.driver->Key(VK_HOME);
+  const short startOfClass = FirstVisibleStudent;
+  StartAtEndOfClass(program);
+  ProgramTime time(state, *program.driver);
+  for (auto _ : state) {
+    if (FirstVisibleStudent <= startOfClass) {
+      time.PauseTiming();
+      StartAtEndOfClass(program);
+      time.ResumeTiming();
+    }
+    program.driver->Key(VK_UP);
+  }
+}
+BENCHMARK(BM_UpInFirstVisibleRow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
